The natural-size test for new pictures does not show which minimum governs which picture shape, because a mix-up of the minimum width and height could go unnoticed. Cover landscape, portrait and square pictures with unequal minimums, and have a failure report the minimum used.

ApplyNaturalSize takes its minimum as a CSize, so the width and the height can have different limits. Its declaration says that a landscape picture has its width raised to minimum.cx, while any other picture has its height raised to minimum.cy, and the remaining side follows. The neighbouring cases with a picture size pass CSize(200, 200) or CSize(150, 150), and with equal limits it makes no difference which of the two the function reads.

The square case shows this best. Its comment says that a square counts as a portrait, but a 10 x 10 picture in CRect(5, 5, 55, 25) ends at CRect(5, 5, 155, 155) under either rule. With CSize(300, 200) the rules separate: the height rule gives CRect(5, 5, 205, 205), while the width rule would give a square of 300. The same holds for an 80 x 40 picture in a 100 x 50 rectangle with CSize(200, 300). The right answer is 200 x 100, and swapped limits would give 300 x 150.

I add rows to the existing table because the loop already checks the whole rectangle, and a separate test would only repeat it. In the landscape and portrait rows that start too small, the following side ends at 100, below its own limit of 300, so raising both sides would fail as well. One more landscape row starts 250 wide, between the two limits. That width has to stay, and the height becomes 125. These expectations rest on the declared rule, so the function itself needs no change.

The loop needs two small adjustments. Its comment says that the minimum applies to the longer side, which does not settle the square case, so it should name the side for each shape. The failure text prints the picture size and the resulting rectangle but not the minimum. Once rows differ mainly in their minimum, that value belongs in the message, so that a failing row can be recognised from its output.

@@ -168,18 +168,28 @@
         {CRect(0, 0, 100, 301), 2, 3, CSize(150, 150), CRect(0, 0, 201, 301)},
         // A square picture counts as a portrait.
         {CRect(5, 5, 55, 25), 10, 10, CSize(150, 150), CRect(5, 5, 155, 155)},
+        // Unequal minimums: a landscape picture is held to the minimum width alone, and its height
+        // may stay below the other one.
+        {CRect(0, 0, 100, 50), 80, 40, CSize(200, 300), CRect(0, 0, 200, 100)},
+        // A width between the two minimums is already enough.
+        {CRect(0, 0, 250, 90), 80, 40, CSize(200, 300), CRect(0, 0, 250, 125)},
+        // A portrait picture is held to the minimum height alone, and so is a square one: by the
+        // width it would come out 300 x 300.
+        {CRect(0, 0, 40, 50), 30, 60, CSize(300, 200), CRect(0, 0, 100, 200)},
+        {CRect(5, 5, 55, 25), 10, 10, CSize(300, 200), CRect(5, 5, 205, 205)},
         // No picture size: the rectangle stays.
         {CRect(1, 2, 3, 4), 0, 10, CSize(150, 150), CRect(1, 2, 3, 4)},
     };
     for (const Case& c : cases) {
         CRect r = c.r;
         // The rectangle is changed in place and its top left corner stays. The minimum applies to
-        // the longer side alone: 45 x 60 at (10, 20) becomes 200 high and 200 * 45 / 60 = 150
+        // one side alone, the width of a landscape picture and the height of any other, and the
+        // remaining side follows: 45 x 60 at (10, 20) becomes 200 high and 200 * 45 / 60 = 150
         // wide, ending at (160, 220). For 2 x 3 the height of 301 stays and the width is 301 * 2 /
         // 3 = 200.67, rounded to 201.
         CDrawImage::ApplyNaturalSize(r, c.w, c.h, c.minimum);
-        EXPECT_TRUE(r == c.expected) << c.w << "x" << c.h << " -> " << r.left << "," << r.top << "," << r.right
-                                     << "," << r.bottom;
+        EXPECT_TRUE(r == c.expected) << c.w << "x" << c.h << ", minimum " << c.minimum.cx << "x" << c.minimum.cy
+                                     << " -> " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
 
